Extend the SyncView tests to the half of the indicator's life they leave out. Animated hiding is checked midway and at its end, but an animated show is used only as setup, so a show that ignored its animation argument would pass. Starting and stopping the spin directly, resetting while hidden, and the icon spinning again on a second appearance are unchecked too. Please cover these cases, reading the opacity actually drawn where it matters, and keep the existing checks. The menu shows this indicator on catalogue updates, so a regression here is visible.

The suite already treats hiding carefully. HidingFadesOverAThirdOfASecondWhileTheSpinStopsAtOnce samples the presentation layer 0.15 seconds into the fade, expects an opacity strictly between 0 and 1, then advances another 0.2 seconds and expects exactly 0. Showing gets no such treatment. The call show(true, true) serves as setup in ResetWhileShownStopsTheSpinButStaysVisible, where the interesting assertions are about reset(), and no test looks at what is drawn while the indicator appears.

That gap hides a plausible mistake. Suppose show() honoured its second argument only when hiding, so that an animated show jumped straight to full opacity. At 0.15 seconds the drawn opacity would be 1, yet the reset test would still pass, because it only asks for an alpha() of 1 after a whole second. With a midway sample on the way in, the value 1 fails the EXPECT_LT against 1.0f. A correct fade gives something between 0 and 1 at that moment and exactly 1 once the fade is over.

The distinction between alpha() and the presentation layer matters here. Inside a UIView animation block the model value changes at once, so alpha() reports the final value from the first instant and cannot reveal a fade. Only presentationLayer()->opacity() gives the value at the current clock time. The hiding test spells out that chain three times, and the new checks need it several times more, so I put it in a fixture helper called shownOpacity(), with a comment saying how it differs from alpha(). The starting state gains a check through it as well: the indicator should be drawn at 0, in addition to having an alpha() of 0.

The spin lookup deserves the same treatment. ShowingTwiceSpinsOnce casts the animation stored under kTransformAnimationKey to CAKeyframeAnimation, and I want that lookup in the starting-state test and in the test of the direct controls. I name the helper spinAnimation() rather than spin(), because the existing test keeps a local variable called spin, and initialising it from a member function of the same name would not compile. The detailed assertions on that local variable stay as they are. I also keep spins(), since counting the layer's keys catches a stray extra animation that a lookup under one key would miss.

SyncView has public startAnimating() and stopAnimating() methods, and the suite exercises them at most through show() and reset(). I add a test that calls each directly. Two starts must leave one spin, which holds whether the second call is ignored or replaces the animation under its key, since a layer keeps one animation per key. Two stops must leave none, and a further start must bring the spin back. I do not assert whether the second start restarts the rotation, because that is an implementation choice nothing here promises.

For the fade in, I derive the sampling times from SyncView::kFadeDuration, which is 0.3, instead of writing new literals. The first sample comes after half of it, 0.15 seconds. The second comes after a further full duration, 0.45 seconds in total. I deliberately avoid landing exactly on the end of the fade: the virtual clock holds seconds since 1970 in a double, so sums of small steps are slightly rounded, and an exact comparison at the boundary could be fragile. Half a duration of slack removes that risk. I leave the 0.15 and 0.2 steps of the hiding test alone, since they already clear the end.

The fade-in test also looks at the spin twice. It expects one spin right after show(true, true), mirroring the hiding test, which expects the spin to be gone at once, and it expects the spin to still be there when the fade has ended. SyncView.cpp probably starts the spin before or alongside the alpha change in both modes. The second count guards against a completion that clears too much.

The hiding test already shows the view a second time, but asserts nothing before hiding it again. I use that moment to check that the drawn opacity is 1 and that one spin is running. A finished fade that still held its value would leave the drawn opacity at 0 while alpha() said 1, and the present lines would not notice, because the next opacity they expect is 0 anyway. I also check that hiding without animation stops the spin, which so far is asserted only for the animated variant.

Resetting is covered only for a visible indicator. The hidden case needs its own small test: with the progress at 0.6 the label reads "60 %", and after reset() it must read "0 %", with no spin and with both alpha() and the drawn opacity still at 0. This catches a reset() that makes the view visible, which the existing test cannot do, because there the view is expected to be visible anyway.

I leave out interrupting a fade halfway with an opposite call. What is drawn then depends on how a plain alpha change interacts with an opacity animation still attached to the layer, and that would have to be checked in UIView before I could state a fair expectation. The cases I add rest on the declared interface and on behaviour the suite already relies on, so they should pass without any change to SyncView itself.

@@ -17,11 +17,20 @@
     // Counts the animations on the icon's layer; the spin is the only one these tests expect.
     std::size_t spins() const { return view->icon()->layer()->animationKeys().size(); }
     std::string text() const { return view->progressLabel()->textOrEmpty(); }
+    // The spin itself, looked up under its key; null while the icon is still.
+    std::shared_ptr<CAKeyframeAnimation> spinAnimation() const {
+        return std::dynamic_pointer_cast<CAKeyframeAnimation>(
+            view->icon()->layer()->animationForKey(std::string(kTransformAnimationKey)));
+    }
+    // The opacity drawn at this moment of the clock; alpha() is the value a fade ends at.
+    float shownOpacity() const { return view->layer()->presentationLayer()->opacity(); }
 
     std::shared_ptr<SyncView> view;
 };
 
 TEST_F(SyncViewTest, StartsHiddenAndStill) {
+    EXPECT_EQ(shownOpacity(), 0.0f);
+    EXPECT_FALSE(spinAnimation());
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(spins(), 0u);
 }
@@ -43,8 +52,7 @@
     view->show(true, false);
     EXPECT_EQ(view->alpha(), 1);
     ASSERT_EQ(spins(), 1u);
-    auto spin = std::dynamic_pointer_cast<CAKeyframeAnimation>(
-        view->icon()->layer()->animationForKey(std::string(kTransformAnimationKey)));
+    auto spin = spinAnimation();
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->keyPath, "transform.rotation");
     EXPECT_EQ(spin->duration, 1.2);
@@ -59,6 +67,34 @@
     EXPECT_EQ(spins(), 1u);
 }
 
+TEST_F(SyncViewTest, TheSpinStartsAndStopsOnItsOwn) {
+    view->startAnimating();
+    view->startAnimating();
+    EXPECT_EQ(spins(), 1u);
+    EXPECT_TRUE(spinAnimation());
+    // Stopping a still icon is harmless, and the spin can start again afterwards.
+    view->stopAnimating();
+    view->stopAnimating();
+    EXPECT_EQ(spins(), 0u);
+    view->startAnimating();
+    EXPECT_EQ(spins(), 1u);
+}
+
+TEST_F(SyncViewTest, ShowingFadesInWhileTheSpinStartsAtOnce) {
+    view->show(true, true);
+    EXPECT_EQ(spins(), 1u);
+    advance(SyncView::kFadeDuration / 2);
+    float midway = shownOpacity();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    // Half a duration past the end of the fade.
+    advance(SyncView::kFadeDuration);
+    EXPECT_EQ(shownOpacity(), 1.0f);
+    EXPECT_EQ(view->alpha(), 1);
+    // The end of the fade leaves the spin running.
+    EXPECT_EQ(spins(), 1u);
+}
+
 TEST_F(SyncViewTest, ResetWhileShownStopsTheSpinButStaysVisible) {
     view->show(true, true);
     view->updatedProgress(0.6);
@@ -70,24 +106,38 @@
     EXPECT_EQ(view->alpha(), 1);
 }
 
+TEST_F(SyncViewTest, ResetWhileHiddenStaysHidden) {
+    view->updatedProgress(0.6);
+    EXPECT_EQ(text(), "60 %");
+    view->reset();
+    EXPECT_EQ(text(), "0 %");
+    EXPECT_EQ(spins(), 0u);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(shownOpacity(), 0.0f);
+}
+
 TEST_F(SyncViewTest, HidingFadesOverAThirdOfASecondWhileTheSpinStopsAtOnce) {
     view->show(true, false);
     // The second argument selects the animated fade.
     view->show(false, true);
     EXPECT_EQ(spins(), 0u);
     advance(0.15);
-    float midway = view->layer()->presentationLayer()->opacity();
+    float midway = shownOpacity();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     // 0.35 s in all, past the third of a second the fade takes.
     advance(0.2);
-    EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0.0f);
+    EXPECT_EQ(shownOpacity(), 0.0f);
 
+    // The finished fade does not hold back a second appearance, and the icon spins again.
     view->show(true, false);
+    EXPECT_EQ(shownOpacity(), 1.0f);
+    EXPECT_EQ(spins(), 1u);
     // Hiding without animation sets the opacity at once.
     view->show(false, false);
+    EXPECT_EQ(spins(), 0u);
     EXPECT_EQ(view->alpha(), 0);
-    EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0.0f);
+    EXPECT_EQ(shownOpacity(), 0.0f);
     view->updatedProgress(0.25);
     EXPECT_EQ(text(), "25 %");  // kept while hidden
 }
